CheckSplitFileText does the whole check of a split file in one long function: it looks for NUL bytes, recognises other formats, judges the attempt count and walks every split. CheckSplitFile likewise works out why a file cannot be read inside an if/else chain with an empty branch. Both are hard to follow and risky to change, because unrelated checks share locals and one comment points at a meaningless number. Please divide them so that each check can be read and changed separately. The kinds, line numbers, message texts and order of the checks must stay exactly as they are.

CheckSplitFileText answers several unrelated questions in one body. It asks whether the text holds a NUL byte, whether it opens like another format, whether it passes a limit, whether line 1 begins with an attempt count, whether the file reaches its first split, and whether the splits are well formed. Every local declared at the top level of that body stays in scope to the end, so a reader in the row loop has to check whether tab, count or first still matters there. They do not, but nothing in the structure says so.

The answers depend on their order, and that order is the main thing to keep. The NUL search comes first, then the byte-order mark is skipped, then the XML, JSON and split-state tests run, and then FindPassedLimit. Only after that are lines cut. A text that fails two of these gets the earlier answer, so the order is part of the result. I want it to be readable in one short function instead of spread over a long one.

CheckSplitFile has a smaller version of the same problem. When ReadWholeFile fails, it saves errno and enters a chain whose first branch is empty except for the comment "reason says why". One branch in the middle returns TooLarge directly, while the others only set reason and fall through to a shared return. To see which inputs give which kind, one has to track reason through the whole chain.

My plan is to make each question a function that returns a SplitFileCheckResult, where Ok means that nothing is wrong and the next check may run. The struct already defaults to Ok, with line 0 and an empty message, so `return {}` expresses that without a new type. IsOk() is already there for the caller to test. A std::optional would add a second way to say "no problem" next to the one the struct has.

The functions are CheckForNul, CheckForOtherFormat, CheckCounterLine, CheckHasFirstSplit and CheckSplits. They sit in an anonymous namespace directly above CheckSplitFileText, since no other file needs them and the header should not grow. IsTimeText has external linkage and is defined above them, so the anonymous namespace is simply reopened after it. CheckSplitFileText then becomes the list of steps in order.

The byte-order mark stays the business of CheckSplitFileText. If CheckForOtherFormat skipped it on its own copy of the view, FindPassedLimit and the LineCutter would still see the mark, and line 1 would begin with three bytes that are not digits. Skipping it once, between the NUL search and the format tests, gives all later steps the same view. The limit test also stays there, because it is a single call whose result only needs converting into a SplitFileCheckResult.

The first four lines need some care. The present code cuts up to four lines into head, judges the counter line, and only then tests lineCount < 4. A one-line text "x" is therefore refused because line 1 has no attempt count, and not because the file is short. For "12\n" the cutter gives one line, "12", the count passes, and the message is "The file ends at line 1, before its first split, so this is not a split file." Under the new lines, CheckCounterLine still runs before CheckHasFirstSplit, so both inputs give the same answers.

The number four then appears in the array size, in the loop and in CheckHasFirstSplit, which is a separate function. I give it the name kHeadLines, with a comment that says which four lines it counts. Otherwise two functions would have to agree on a bare literal.

CheckSplits takes the title line, the first row line, its notes line and a pointer to the cutter. The cutter has to be the same object that handed out the head, because it remembers where the next line starts; a fresh cutter would begin again at line 1. A pointer also matches how this code passes things that a callee changes, as in Next(&row). Since row and notes are string views passed by value, the loop can reuse them as its variables.

I keep the loop itself in one piece. Its step is a row line and its notes line together, with hasNotes carrying the case where the text stops between the two. Take "0\nD\tBest Splits\tPB\nA\t1.00\t2.00\n\t\t\nB\t3.00\t4.00". The first pass handles the pair at index 2. The cutter then gives the B line and no notes line, so hasNotes becomes false. The pass at index 4 looks at B, the next call to Next returns false, and the result is Ok. That holds before and after, because the calls to Next keep their order.

The comment at the end of that loop says the pass "then ends at 453", which tells a reader nothing and was probably meant as a line reference. Since that passage changes anyway, the comment will say what actually happens: the following pass checks the row, finds no further line and returns Ok. A description of behaviour does not go stale when lines shift.

For the read failure I introduce ReadFailure, which takes the path and the errno value. Passing errno as an int argument copies it before FollowLinks or stat can overwrite it, which is what the saved local does today. Inside, each cause returns at once, and a small lambda builds the shared "The file could not be opened: " sentence. A folder still gives Unreadable with "it is a folder", and a missing file still gives the strerror text of stat's own failure.

The order of the causes has to stay as well. EFBIG is looked at only after the target is known to be a regular file, because the message takes its size from info.st_size. So a 70 MB file still gives TooLarge with line 0 and the text of TooManyBytesMessage, and anything left over still gives "it cannot be read". Testing error first would be shorter, but st_size would not have been filled in yet.

No caller has to change: the result guard and the history program call CheckSplitFile with a path, and the replace check switches on the Kind from CheckSplitFileText. Existing tests compare the messages for a missing file and a FIFO, which covers part of ReadFailure. The cases most worth pinning are those where order decides: a text with a NUL byte that also starts with '<' must stay Binary, a byte-order mark before a valid count must stay Ok, and a final row without a notes line must still be checked. Each should compare the kind, the line and the full message.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines up to the first split: the counter line, the title line, a row line and its notes.
+constexpr std::size_t kHeadLines = 4;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -77,6 +80,34 @@
     return line;
 }
 
+// The refusal of a file that ReadWholeFile did not read; error is the errno it left, taken by
+// value because FollowLinks and stat may overwrite errno.
+SplitFileCheckResult ReadFailure(const std::string& path, int error) {
+    const auto unreadable = [](const std::string& reason) -> SplitFileCheckResult {
+        return {SplitFileKind::Unreadable, 0, "The file could not be opened: " + reason + "."};
+    };
+    std::string target;
+    std::string reason;
+    if (!FollowLinks(path, &target, &reason)) {
+        return unreadable(reason);
+    }
+    struct stat info {};
+    if (::stat(target.c_str(), &info) != 0) {
+        return unreadable(std::strerror(errno));
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return unreadable("it is a folder");
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return unreadable("it is not a regular file");
+    }
+    if (error == EFBIG) {
+        return {SplitFileKind::TooLarge, 0,
+                TooManyBytesMessage(static_cast<std::size_t>(info.st_size))};
+    }
+    return unreadable("it cannot be read");
+}
+
 }  // namespace
 
 bool IsTimeText(std::string_view text) {
@@ -108,18 +139,25 @@
     }
 }
 
-SplitFileCheckResult CheckSplitFileText(std::string_view text) {
-    // The NUL search runs before the byte-order mark is removed, so the line count covers the
-    // whole text.
+namespace {
+
+// The steps of CheckSplitFileText, in the order it takes them. Each returns Ok when it finds
+// nothing wrong, and the next step may then run.
+
+// Refuses a text that holds a NUL byte.
+SplitFileCheckResult CheckForNul(std::string_view text) {
     if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
         const std::size_t line = LineOf(text, nul);
         return Verdict(
             SplitFileKind::Binary, line,
             "This is not a text file: line " + std::to_string(line + 1) + " holds a NUL byte.");
     }
-    if (text.starts_with(kByteOrderMark)) {  // read past, as the reader does
-        text.remove_prefix(kByteOrderMark.size());
-    }
+    return {};
+}
+
+// Refuses the files of other formats that their first characters give away. text begins after
+// any byte-order mark.
+SplitFileCheckResult CheckForOtherFormat(std::string_view text) {
     // In an all-blank text, first is npos, so neither the XML test nor the JSON test applies.
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first != std::string_view::npos && text[first] == '<') {
@@ -135,20 +173,11 @@
             SplitFileKind::SplitState, 0,
             "This is a split-state file: open it with File \u25B8 Open Split State\u2026");
     }
-    // The limits are checked before any line is examined, so a huge title line or row count is
-    // rejected without scanning cells.
-    if (const SplitFileLimitPassed passed = FindPassedLimit(text); passed.Passed()) {
-        return {SplitFileKind::TooLarge, passed.Line, passed.Message};
-    }
-
-    // Lines as the reader cuts them, one at a time: the first four, then pairs.
-    quorvel_detail::LineCutter cutter(text);
-    std::string_view head[4];
-    std::size_t lineCount = 0;
-    while (lineCount < 4 && cutter.Next(&head[lineCount])) {
-        ++lineCount;
-    }
-    const std::string_view counterLine = head[0];
+    return {};
+}
+
+// Line 1 holds an attempt count, optionally followed by a TAB and a start offset.
+SplitFileCheckResult CheckCounterLine(std::string_view counterLine) {
     const std::size_t tab = counterLine.find('\t');
     std::string_view count = counterLine.substr(0, tab);
     if (!count.empty() && (count.front() == '-' || count.front() == '+')) {
@@ -169,21 +198,31 @@
                                "\" where the start offset belongs, so this is not a split file.");
         }
     }
-    if (lineCount < 4) {
+    return {};
+}
+
+// Refuses a file that ends before its first split is complete. lineCount is the number of head
+// lines found, at most kHeadLines.
+SplitFileCheckResult CheckHasFirstSplit(std::size_t lineCount) {
+    if (lineCount < kHeadLines) {
         const std::size_t last = std::max<std::size_t>(lineCount, 1);
         return Verdict(SplitFileKind::NotASplitFile, last - 1,
                        "The file ends at line " + std::to_string(last) +
                            ", before its first split, so this is not a split file.");
     }
-
+    return {};
+}
+
+// Checks every split, a row line and its notes line at a time. row and notes are the first such
+// pair; cutter hands out the lines after them.
+SplitFileCheckResult CheckSplits(std::string_view titleLine, std::string_view row,
+                                 std::string_view notes, quorvel_detail::LineCutter* cutter) {
     // The title line names the description, the best splits and each stored run: a row
     // holds its name and one time for each of the others.
     const std::size_t columns = std::max<std::size_t>(
-        2, static_cast<std::size_t>(std::count(head[1].begin(), head[1].end(), '\t')) + 1);
+        2, static_cast<std::size_t>(std::count(titleLine.begin(), titleLine.end(), '\t')) + 1);
+    bool hasNotes = true;
     // i is the 0-based index of each row line; its notes line is i + 1.
-    std::string_view row = head[2];
-    std::string_view notes = head[3];
-    bool hasNotes = true;
     for (std::size_t i = 2;; i += 2) {
         if (!row.empty()) {  // a blank pair of lines gives no row
             if (row.find('\t') == std::string_view::npos) {
@@ -224,38 +263,57 @@
             }
         }
         // The text ends after a complete pair, so the default result, Ok, is returned.
-        if (!cutter.Next(&row)) {
+        if (!cutter->Next(&row)) {
             return {};
         }
-        // If a row line is read with no notes line after it, the next pass checks that row and
-        // then ends at 453.
-        hasNotes = cutter.Next(&notes);
-    }
+        // If a row line is read with no notes line after it, the next pass checks that row,
+        // finds no further line and returns Ok.
+        hasNotes = cutter->Next(&notes);
+    }
+}
+
+}  // namespace
+
+SplitFileCheckResult CheckSplitFileText(std::string_view text) {
+    // The NUL search runs before the byte-order mark is removed, so the line count covers the
+    // whole text.
+    if (SplitFileCheckResult result = CheckForNul(text); !result.IsOk()) {
+        return result;
+    }
+    if (text.starts_with(kByteOrderMark)) {  // read past, as the reader does
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    if (SplitFileCheckResult result = CheckForOtherFormat(text); !result.IsOk()) {
+        return result;
+    }
+    // The limits are checked before any line is examined, so a huge title line or row count is
+    // rejected without scanning cells.
+    if (const SplitFileLimitPassed passed = FindPassedLimit(text); passed.Passed()) {
+        return {SplitFileKind::TooLarge, passed.Line, passed.Message};
+    }
+
+    // Lines as the reader cuts them, one at a time: the head, then pairs.
+    quorvel_detail::LineCutter cutter(text);
+    std::string_view head[kHeadLines];
+    std::size_t lineCount = 0;
+    while (lineCount < kHeadLines && cutter.Next(&head[lineCount])) {
+        ++lineCount;
+    }
+    // The counter line comes first: a short text without an attempt count is refused for its
+    // line 1, not for its length.
+    if (SplitFileCheckResult result = CheckCounterLine(head[0]); !result.IsOk()) {
+        return result;
+    }
+    if (SplitFileCheckResult result = CheckHasFirstSplit(lineCount); !result.IsOk()) {
+        return result;
+    }
+    return CheckSplits(head[1], head[2], head[3], &cutter);
 }
 
 SplitFileCheckResult CheckSplitFile(const std::string& path) {
     std::string text;
     if (!ReadWholeFile(path, &text, kMaxSplitFileBytes)) {
-        // errno is saved here because FollowLinks and stat may overwrite it.
-        const int error = errno;
-        std::string target;
-        std::string reason;
-        struct stat info {};
-        if (!FollowLinks(path, &target, &reason)) {
-            // reason says why
-        } else if (::stat(target.c_str(), &info) != 0) {
-            reason = std::strerror(errno);
-        } else if (S_ISDIR(info.st_mode)) {
-            reason = "it is a folder";
-        } else if (!S_ISREG(info.st_mode)) {
-            reason = "it is not a regular file";
-        } else if (error == EFBIG) {
-            return {SplitFileKind::TooLarge, 0,
-                    TooManyBytesMessage(static_cast<std::size_t>(info.st_size))};
-        } else {
-            reason = "it cannot be read";
-        }
-        return {SplitFileKind::Unreadable, 0, "The file could not be opened: " + reason + "."};
+        return ReadFailure(path, errno);
     }
     return CheckSplitFileText(text);
 }
